The key-value observing test for decorated objects compares how many notes each observer received once, after all the decorating, restoring and level changes are done. A change delivered twice and another one lost therefore cancel out, and the test still passes. It also registers one observer with a context, but does not check that the context arrives with the notes. The test should tie the notes to the step that produces them, check their key path and context, confirm that the first note is the initial one, and show that removed observers hear nothing more. Otherwise observer breakage can slip through.

The test KeyValueObserversKeepReceivingAcrossDecorationAndRestore interleaves class changes with level changes and judges the outcome at the end. It registers `before` with the new, old and initial options, decorates with A, sets the level to 1, registers `after`, decorates with B, sets 2, restores A, sets 3, restores B and sets 4. After all of that, it expects 5 notes in `before` and 3 in `after`.

The weakness is that a total says nothing about where the notes come from. The point of the test is that each class change leaves the observers registered, without a gap and without a duplicate. A gap and a duplicate move the total in opposite directions, so the single comparison at the end is blind to exactly the pair of faults that a faulty re-registration could cause together.

Suppose the change to 2 is delivered twice to both observers and the change to 3 is lost. `before` then holds the initial note, one for 1, two for 2 and one for 4, which is 5. `after` holds two for 2 and one for 4, which is 3. Both present expectations hold. If I compare after every step, the count for `before` right after setting the level to 2 is 4 where 3 is wanted, and for `after` it is 2 where 1 is wanted, so the test fails at the step that goes wrong.

The second gap is the context. `before` is registered with `&gContext` and `after` with a null context, and each `Recorder::Note` keeps the key path and context it was given. The test reads neither of them. If decorating re-registered `before` with a null context, the note for level 1 would carry null, the total would still be 5, and the present test would pass. Real observers use the context to recognise their own registrations, so losing it would break them even though notes keep arriving.

The loop over the `initial` flags has a smaller hole. It starts at index 1 and confirms that later notes are not initial, but it does not say that the note at index 0 is. Running it from 0 and comparing `initial` with `i == 0` covers both halves in one statement. It is also safe when the list is empty, because the body does not run then, and the count check has already reported the problem. I apply it to `before` alone, because `initial` means that the note carries no old value, and `after` does not ask for old values.

For the per-step checks I want one small helper that takes a description of the step, the recorder, the running count and the expected context. It checks the size and then the key path and context of each note. Writing those comparisons out at every step would bury the sequence of class changes, which is what a reader needs to follow. Since a failure inside a helper reports the helper's own line, it puts the description in a `SCOPED_TRACE`, and the description names both the recorder and the step.

I considered clearing the recorders between steps and expecting zero or one note each time. That means reaching into `received` under its mutex from the test, and it throws away the history that the `initial` loop needs. Running totals work with the existing `notes()` accessor. Their drawback is that one wrong step also makes the later counts wrong, but the first failure still names the step where things went off course.

The expected numbers follow from the options. Registering `before` gives 1 note because of the initial option, decorating with A leaves it at 1, and setting the level to 1 makes it 2. Adding `after` delivers nothing, so the counts are 2 and 0, and they stay there when B is put on. The changes to 2, 3 and 4 bring them to 3 and 1, 4 and 2, and 5 and 3, while the two restores in between add nothing. The final pair is the one the test expects today, so the end check is kept and gains the key path and context.

The end of the test also deserves a step of its own. After both removals it checks that the raw class is the object's own class again, but it does not try a further change. Setting the level to 5 there should leave the recorders at 5 and 3, which shows that the registrations carried across the class changes are really gone. I also compare `model->level` with 5, so that the silence is not just a setter that did nothing.

All of this assumes that notes are delivered synchronously, inside `setLevel`. The present test already reads the recorders right after the last change without waiting, so it relies on the same thing. The `greet` call in the middle, with its `gCallsA` comparison, sends no level change, so the running counts need no allowance for it and that check can stay as it is.

@@ -30,6 +30,19 @@
 
 // Its address serves as an observation context; the value plays no part.
 int gContext = 0;
+
+// Checks that the recorder holds COUNT notes so far, each for "level" and with the context its
+// observer was registered with. STEP names the recorder and what was just done to the object, so
+// that a failure points at the step and not just at this function.
+void expectLevelNotes(const char* step, const Recorder& recorder, std::size_t count, void* context) {
+  SCOPED_TRACE(step);
+  const auto notes = recorder.notes();
+  EXPECT_EQ(notes.size(), count);
+  for (const auto& note : notes) {
+    EXPECT_EQ(note.keyPath, "level");
+    EXPECT_EQ(note.context, context);
+  }
+}
 
 // Targets: HookModel subclasses, one with greet and a dynamic answer to
 // respondsToSelector:, one without.
@@ -197,30 +210,49 @@
   pf::addObserver(object.get(), before, "level",
                   pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionOld | pf::KeyValueObservingOptionInitial,
                   &gContext);
+  // The counts are checked after every step: in a total taken at the end, a change delivered twice
+  // would make up for one that was lost.
+  expectLevelNotes("before: registered", *before, 1, &gContext);
   decorate(decoratorA(), object);
+  expectLevelNotes("before: decorated with A", *before, 1, &gContext);
   HookModel::setLevel(model, 1);
+  expectLevelNotes("before: level 1", *before, 2, &gContext);
   EXPECT_EQ(root::class_(object), greeterClass());
 
   // One registered on top of the decoration.
   auto after = pf::make<Recorder>();
   pf::addObserver(object.get(), after, "level", pf::KeyValueObservingOptionNew, nullptr);
+  expectLevelNotes("before: second observer registered", *before, 2, &gContext);
+  expectLevelNotes("after: registered", *after, 0, nullptr);
   // The counter also holds calls made by other tests, so the check is on the difference and not on
   // an absolute number.
   int calls = gCallsA;
   EXPECT_EQ(Target::greet(object), "DecoA(own)");  // through the notifying subclass, once
   EXPECT_EQ(gCallsA, calls + 1);
   decorate(decoratorB(), object);
+  expectLevelNotes("before: decorated with B", *before, 2, &gContext);
+  expectLevelNotes("after: decorated with B", *after, 0, nullptr);
   HookModel::setLevel(model, 2);
+  expectLevelNotes("before: level 2", *before, 3, &gContext);
+  expectLevelNotes("after: level 2", *after, 1, nullptr);
   restore(decoratorA(), object);
+  expectLevelNotes("before: A restored", *before, 3, &gContext);
+  expectLevelNotes("after: A restored", *after, 1, nullptr);
   HookModel::setLevel(model, 3);
+  expectLevelNotes("before: level 3", *before, 4, &gContext);
+  expectLevelNotes("after: level 3", *after, 2, nullptr);
   restore(decoratorB(), object);
+  expectLevelNotes("before: B restored", *before, 4, &gContext);
+  expectLevelNotes("after: B restored", *after, 2, nullptr);
   HookModel::setLevel(model, 4);
-
-  EXPECT_EQ(before->notes().size(), 5u);  // the initial one and four changes
+  expectLevelNotes("before: level 4", *before, 5, &gContext);  // the initial one and four changes
   // Registered after the level became 1 and without the initial option, so it sees just the
   // changes to 2, 3 and 4.
-  EXPECT_EQ(after->notes().size(), 3u);
-  for (std::size_t i = 1; i < before->notes().size(); ++i) EXPECT_FALSE(before->notes()[i].initial);
+  expectLevelNotes("after: level 4", *after, 3, nullptr);
+
+  // The first note is the initial one, and no class change brought another.
+  const auto notes = before->notes();
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].initial, i == 0);
   EXPECT_EQ(model->level, 4);
   EXPECT_EQ(root::class_(object), greeterClass());
   pf::removeObserver(object.get(), before, "level");
@@ -228,6 +260,11 @@
   // Checked after both removals, since an observed object's raw class is the notifying subclass
   // until its observers are gone.
   EXPECT_EQ(pf::objectGetClass(object.get()), greeterClass());
+  // The registrations carried across the class changes went with the removals.
+  HookModel::setLevel(model, 5);
+  EXPECT_EQ(model->level, 5);
+  expectLevelNotes("before: removed", *before, 5, &gContext);
+  expectLevelNotes("after: removed", *after, 3, nullptr);
 }
 
 }  // namespace
